Once a result file has been registered for removal on SIGINT, SIGTERM or SIGHUP, the program's own handling of those signals is lost for good: releasing the file does not bring it back, and a later signal kills the process. If the program then sets its own action, files registered later are no longer cleaned up. The takeover should last only while files are registered, and afterwards the program's earlier actions should apply again. A signal arriving while a temporary file is renamed or discarded should also never act on a name already given up.

The contract of removeOnInterrupt is that SIGINT, SIGTERM and SIGHUP remove the temporary file of a staged result until the matching release call. The present code honours the first half of that and not the second. installInterruptHandlers puts removeTemporariesAndDie in place for the three signals, and releaseOnInterrupt clears slots without touching the signal actions. Nothing stores the actions that were replaced: the local variable previous is read to look for SIG_IGN and then goes out of scope.

Take a program with its own SIGTERM handler that registers a header file and a table file, finishes both and releases both. Under the present lines the slots are all null again, but the action for SIGTERM is still removeTemporariesAndDie. A SIGTERM that arrives afterwards finds nothing to unlink, restores SIG_DFL and raises the signal again, so the process dies and the program's own handler never runs. Under the new lines the second release finds no recorded file and puts the program's action back, so the same SIGTERM reaches that handler.

The flag handlersInstalled causes a second problem in the other direction. It becomes true on the first registration and never goes back. If the program sets SIGINT to SIG_DFL after its first pair of files and then registers another file, removeOnInterrupt sees the flag and installs nothing. A SIGINT then ends the process by the default action and the temporary file stays in the folder. Once the takeover is tied to registration, the second batch installs the handler afresh and that file is unlinked.

Both problems come from a flag that records an event in the past where the code needs to know the present state. The slots already hold that state: the signals should be ours exactly while some slot is not null. I therefore drop the flag and ask the slots through anyFileRecorded. The first registration calls takeInterruptSignals, and the release that empties the last slot calls returnInterruptSignals. A separate counter would have to agree with the slots at all times, and releaseOnInterrupt clears every slot that holds the file, so a counter could easily drift if a file were registered twice.

For each signal I keep the whole struct sigaction, not just the handler address. The mask and the flags belong to the action too, and a handler set with SA_SIGINFO would be called wrongly if the flag were lost. Next to it sits a taken field, because a signal that the program ignores is left alone and must not be written on the way back. That rule about SIG_IGN stays, and it is now checked at the start of each span and not only once in the life of the process.

The program may also set a new action while files are registered. Restoring the stored one blindly would overwrite a newer decision with an older one. returnInterruptSignals therefore reads the current action first and restores only if it is still removeTemporariesAndDie. Otherwise it clears taken and leaves the newer action in place.

One tempting extension is to have the handler pass the signal on to the program's earlier action instead of SIG_DFL. I decide against it. An earlier handler may simply set a flag and return, and the run would then continue with its temporary files already unlinked, only to fail at the rename. The contract speaks of removing the file before the process ends, so while files are registered the signal keeps ending the process as it does today. I say so in the handler's comment, because the stored actions now make the question an obvious one.

Taking over and handing back are several steps each, so signals must not land between them. On release, for example, a signal arriving after the slot is cleared but before the action is restored would run our handler for no file at all and kill the process, which is the very fault I am removing. Blocking the three signals around the whole function closes that window. A signal that arrives meanwhile stays pending and is delivered once the mask is put back, by which time the right action is in force.

stageFile already does this by hand around open, building a set, blocking it and putting the old mask back. Four more functions need the same steps, so I move them into a small class, InterruptHold, whose constructor blocks and whose destructor restores the mask. Restoring the saved mask, as opposed to unblocking the three signals, matters for a program that had one of them blocked already. In stageFile the hold lives in an inner block, so the mask is put back before the file is attached or an error is returned, as it is today, and errno is copied while the signals are still held.

The remaining users are commitStagedFile and discardStagedFile. Each changes the folder first and temporaryExists second. A signal between the two makes the handler unlink a name this process has already given up. Usually the name is simply absent and nothing happens. But temporary names are built from the process id, and two processes in separate process id namespaces that share a folder can have the same one, so the freed name could already be another run's file. With the hold in place the handler finds either the old state or the new one, never the half-way point.

The early return in commitStagedFile deserves a look, since it returns errno while a hold is alive. The return value is evaluated before local objects are destroyed, so neither the restoring call nor a handler that runs at that moment can alter the reported error.

Callers notice little else. The driver registers its header and its table and later releases both, and between the two releases one slot is still in use, so the handler stays until the second. If the program had the default actions to begin with, a signal after the last release ends the process just as before, only without passing through our handler. Releasing a file that was never registered is still harmless: every taken field is false, so there is nothing to restore.

The list of the three signals now exists once, as kInterruptSignals, and both the hold and the takeover read it. With separate lists, a signal handled but not held back would reopen the windows described above.

A test should install its own SIGTERM handler, register and release one file, raise SIGTERM and expect that handler to run. With two files it should read the action after the first release and find it still taken, then find its own after the second. A further case resets SIGINT to SIG_DFL between two spans and checks in a child process that the second temporary file is gone after the signal and that the child ended by SIGINT. Two more are worth having: SIGHUP set to SIG_IGN stays ignored throughout, and an action set while a file is registered survives the release.

@@ -4,7 +4,8 @@
  * is kept in the OutputFile, stops further writes and is reported by closeOutputFile after
  * flushing and syncing. A caller stages a file, may register it with removeOnInterrupt so that
  * SIGINT, SIGTERM or SIGHUP unlink the temporary, then commits or discards it and releases the
- * slot.
+ * slot. These signals are taken over when the first file is registered and handed back when the
+ * last one is released, so outside that span the program's own actions for them apply.
  */
 #include "output_file.h"
 
@@ -50,10 +51,41 @@
 // volatile so the handler reads the slots as they are when the signal arrives; at most four files
 // are recorded at once.
 StagedFile* volatile interruptSlots[kInterruptSlots];
-bool handlersInstalled = false;
+
+// The signals that remove the recorded temporaries.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t kInterruptSignalCount = sizeof kInterruptSignals / sizeof kInterruptSignals[0];
+
+// The action that one of these signals had before the handler replaced it. taken is false while
+// the handler is not in place, and for a signal that was left alone because it is ignored.
+struct TakenSignal {
+    bool taken;
+    struct sigaction previous;
+};
+// In the order of kInterruptSignals.
+TakenSignal takenSignals[kInterruptSignalCount];
+
+// Holds the interrupting signals back while it lives. One that arrives meanwhile is delivered when
+// the earlier mask is put back, and meets the action and the slots as they are by then.
+class InterruptHold {
+public:
+    InterruptHold() {
+        sigset_t interrupting;
+        sigemptyset(&interrupting);
+        for (int signalNumber : kInterruptSignals) sigaddset(&interrupting, signalNumber);
+        sigprocmask(SIG_BLOCK, &interrupting, &previousMask_);
+    }
+    ~InterruptHold() { sigprocmask(SIG_SETMASK, &previousMask_, nullptr); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+private:
+    sigset_t previousMask_;
+};
 
 // Unlinks each recorded temporary still present, then restores the default action and raises the
-// signal again, so the process ends as that signal would end it.
+// signal again, so the process ends as that signal would end it. The action kept in takenSignals
+// is not used here: one that returns would let the run go on with its temporaries gone.
 extern "C" void removeTemporariesAndDie(int signalNumber) {
     for (StagedFile* staged : interruptSlots) {
         if (staged != nullptr && staged->temporaryExists) unlink(staged->temporaryName);
@@ -62,18 +94,43 @@
     std::raise(signalNumber);
 }
 
-void installInterruptHandlers() {
+bool anyFileRecorded() {
+    for (StagedFile* staged : interruptSlots) {
+        if (staged != nullptr) return true;
+    }
+    return false;
+}
+
+// Puts the handler in place for the interrupting signals and keeps the actions it replaces. Called
+// with the signals held back, before the first file is recorded.
+void takeInterruptSignals() {
     struct sigaction action {};
     action.sa_handler = removeTemporariesAndDie;
     sigemptyset(&action.sa_mask);
-    const int signalNumbers[] = {SIGINT, SIGTERM, SIGHUP};
-    for (int signalNumber : signalNumbers) {
-        struct sigaction previous {};
+    for (std::size_t i = 0; i < kInterruptSignalCount; ++i) {
+        TakenSignal& entry = takenSignals[i];
+        entry.taken = false;
+        if (sigaction(kInterruptSignals[i], nullptr, &entry.previous) != 0) continue;
         // A signal that the caller of this program ignores stays ignored.
-        if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-        sigaction(signalNumber, &action, nullptr);
-    }
-    handlersInstalled = true;
+        if (entry.previous.sa_handler == SIG_IGN) continue;
+        entry.taken = sigaction(kInterruptSignals[i], &action, nullptr) == 0;
+    }
+}
+
+// Gives the signals taken over their earlier actions back. Called with the signals held back, once
+// no file is recorded any more.
+void returnInterruptSignals() {
+    for (std::size_t i = 0; i < kInterruptSignalCount; ++i) {
+        TakenSignal& entry = takenSignals[i];
+        if (!entry.taken) continue;
+        entry.taken = false;
+        // An action that the program set while files were recorded is newer than the kept one, so
+        // it stays.
+        struct sigaction current {};
+        if (sigaction(kInterruptSignals[i], nullptr, &current) != 0) continue;
+        if (current.sa_handler != removeTemporariesAndDie) continue;
+        sigaction(kInterruptSignals[i], &entry.previous, nullptr);
+    }
 }
 
 }  // namespace
@@ -156,18 +213,14 @@
         if (length < 0 || static_cast<std::size_t>(length) >= kTemporaryNameSize) return ENAMETOOLONG;
         // A signal between creating the file and recording it would leave
         // the file behind: hold the interrupting signals back until both are done.
-        sigset_t interrupting;
-        sigset_t previousMask;
-        sigemptyset(&interrupting);
-        sigaddset(&interrupting, SIGINT);
-        sigaddset(&interrupting, SIGTERM);
-        sigaddset(&interrupting, SIGHUP);
-        sigprocmask(SIG_BLOCK, &interrupting, &previousMask);
-        const int descriptor =
-            open(staged.temporaryName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        const int openError = errno;
-        if (descriptor >= 0) staged.temporaryExists = true;
-        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+        int descriptor = -1;
+        int openError = 0;
+        {
+            const InterruptHold hold;
+            descriptor = open(staged.temporaryName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            openError = errno;
+            if (descriptor >= 0) staged.temporaryExists = true;
+        }
         if (descriptor >= 0) {
             attachOutputFile(file, descriptor);
             return 0;
@@ -180,18 +233,25 @@
 int commitStagedFile(StagedFile& staged) {
     // rename replaces an existing final file in one step; on failure temporaryExists stays true,
     // so discardStagedFile still removes the temporary.
+    // The signals wait until temporaryExists is up to date: once renamed, the temporary name is
+    // free for another process, and the handler must not unlink it.
+    const InterruptHold hold;
     if (rename(staged.temporaryName, staged.finalName) != 0) return errno;
     staged.temporaryExists = false;
     return 0;
 }
 
 void discardStagedFile(StagedFile& staged) {
+    // As in commitStagedFile, the handler must not meet a name that is already given up.
+    const InterruptHold hold;
     if (staged.temporaryExists) unlink(staged.temporaryName);
     staged.temporaryExists = false;
 }
 
 void removeOnInterrupt(StagedFile& staged) {
-    if (!handlersInstalled) installInterruptHandlers();
+    const InterruptHold hold;
+    // The first file recorded takes the signals over; for later ones the handler is in place.
+    if (!anyFileRecorded()) takeInterruptSignals();
     for (StagedFile* volatile& slot : interruptSlots) {
         if (slot == nullptr) {
             slot = &staged;
@@ -201,11 +261,14 @@
 }
 
 void releaseOnInterrupt(StagedFile& staged) {
+    // Held until the actions are back, so a signal arriving meanwhile meets the program's own.
+    const InterruptHold hold;
     for (StagedFile* volatile& slot : interruptSlots) {
         // Every slot holding this file is cleared, so the handler no longer unlinks a name that
         // has been renamed or removed.
         if (slot == &staged) slot = nullptr;
     }
+    if (!anyFileRecorded()) returnInterruptSignals();
 }
 
 }  // namespace coatedmie
